The three piece splits share one contract with Java: the result array is checked before the piece is touched, two handles are written on success, and a refused input gives false. Today Piece_splitPlane spells that sequence out itself, while the profile and connected-part splits go through a separate helper that repeats it. A later change to one copy can miss the other, and a split that runs before the array check loses the moved material. Please bring the contract into a single place that all three exports go through. Return values, log lines and array contents must stay as they are for Java callers.

The rule that matters most here is an ordering rule: `resultArrayUsable` has to run before a splitter gets near the piece. Once material has moved into a new piece, the only way Java can learn about that piece is through the array. Today the rule is written twice, once in the lambda of `Piece_splitPlane` and once at the top of `splitAtPoint`. Both copies are correct, so this is not a bug fix. The weakness is that the correctness depends on each copy keeping the same four steps in the same order: check, split, `writeResult`, `return JNI_TRUE`.

The duplication exists because `splitAtPoint` mixes two jobs. It knows how to drive a splitter that is built from an inner point, and it also knows how to talk to Java. The plane split cannot use the first job, because `SplitterPlane` has no `hasPoint` and decides itself which side goes into which slot. It therefore could not reuse the second job either, and had to repeat it. Separating the two jobs removes the reason for the copy.

I want one function, `splitInto`, to own everything on the JNI side: resolving the handle through `withHandle`, checking the array, writing the handles and choosing the returned `jboolean`. The part that differs between the splits becomes a body that receives the `WorkPiece&` and returns the two parts, or nothing if it refuses its input. The body gets neither `env` nor the array as a parameter, and it is called only after the check has passed. An export that goes through `splitInto` then has the right order without having to remember it.

For the return type I choose `std::optional` around a small struct `Parts` with `first` and `second`. A pair of raw pointers where two nulls mean refusal would be shorter, but one null slot is already an ordinary outcome: it says that nothing was split, and the export still returns true. Using `std::nullopt` for refusal keeps that state clearly apart from "accepted, but no new piece". The names `first` and `second` match the out-parameters of `SplitterPlane::split`, so the plane body can pass the two fields straight in.

`SplitterPlane` also has a `split` overload that returns a `std::unique_ptr`, and it is tempting to use it so that ownership is explicit until the end. I decide against it. The slot order for a plane depends on the sign of the plane expression, not on which piece is the old one, and the three-argument overload already works that out. With the other overload I would have to derive the order here from the splitter's `side` flag, which duplicates logic that belongs to the splitter.

Take a profile split that succeeds, with the source piece at handle 0x1000 and the new one at 0x2000. At present `splitAtPoint` releases the new piece and `writeResult` stores {0x1000, 0x2000}, then the export returns `JNI_TRUE`. In the new form `splitAtPoint` returns `Parts` holding the same two pointers, and `splitInto` stores {0x1000, 0x2000} and returns `JNI_TRUE`. If `split` gives null, both versions store {0x1000, 0} and still return `JNI_TRUE`.

Now take a plane whose coefficient `a` is NaN, with a usable array. At present `acceptsPlane` should refuse it, the line about coefficients that are not finite single-precision values is reported, and the lambda returns `JNI_FALSE` before any `SplitterPlane` exists. In the new form the body reports the same text under the same function name and returns `std::nullopt`, which `splitInto` turns into `JNI_FALSE`. The array is not written in either case. If the same call also passes a null array, the "no result array" report still comes first and is the only one, because the array check still precedes the plane check.

Two smaller paths need the same care. A 0 handle never reaches the body, since `withHandle` returns the zero result for it, and that stays true because `splitInto` calls `withHandle` on the outside. An exception from a splitter is still caught by the guard inside `withHandle`, and it is reported under the name the export passes in, so "Piece_splitPlane", "Piece_splitProfile" and "Piece_splitPiece" have to be handed over unchanged.

One detail does shift: the splitter object is now destroyed when the body returns, just before the handles are written, rather than just after. This is harmless. The splitters' stated ownership covers only their own queues and check grid, while `Parts` holds pointers to pieces that outlive them. The new piece has already been released from its `std::unique_ptr` by then, and between that release and the array write there are only pointer conversions, so I see no new way to leak it.

In `splitAtPoint` I also take the constructor arguments by const reference instead of by value. They are a `std::size_t` and an `Eigen::Vector3f` temporary, both alive for the whole call, so nothing dangles. The conversion of a negative `family` into a huge index, which counts as Z, stays in the profile export with its comment, because it concerns that one argument and not the shared contract.

Tests should pin the contract per export, since that is what must not move. For each of the three, a null array should give false and leave the piece as it was, and a successful split should give true with both slots in today's order. A refused plane or a non-finite point should give false with the array's previous values intact. A plane that misses the piece is worth its own case, because it should return true with one slot at 0 and so guards the difference between refusal and an empty split.

@@ -7,6 +7,7 @@
 #include "com_korvalent_pqm_WQmLibrary.h"
 
 #include <cstddef>
+#include <optional>
 
 #include <Eigen/Core>
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The two pieces a split leaves, in the order Java receives their handles;
+// the new piece's slot is null when nothing was split. Neither is owned here:
+// Java knows the source piece already and owns the new one from its handle on.
+struct Parts {
+    WorkPiece* first = nullptr;
+    WorkPiece* second = nullptr;
+};
+
 // Whether the array can take the two handles; a line in the log if not.
 bool resultArrayUsable(JNIEnv* env, jlongArray result, const char* function) {
     if (result == nullptr) {
@@ -37,21 +46,29 @@
     return true;
 }
 
-void writeResult(JNIEnv* env, jlongArray result, WorkPiece* first, WorkPiece* second) {
-    const jlong pair[2] = {toHandle(first), toHandle(second)};
-    env->SetLongArrayRegion(result, 0, 2, pair);
+// The one shape of every exported split: checks the result array, lets
+// body(piece) divide the piece behind the handle, and writes the handles of
+// the two parts. A body that refuses its input logs why and returns no parts,
+// the piece unchanged; the array is then left as it was.
+template <typename Body>
+jboolean splitInto(JNIEnv* env, const char* function, jlong piece, jlongArray result, Body body) {
+    return withHandle<WorkPiece>(function, piece, [&](WorkPiece& p) -> jboolean {
+        if (!resultArrayUsable(env, result, function)) return JNI_FALSE;
+        const std::optional<Parts> parts = body(p);
+        if (!parts) return JNI_FALSE;
+        const jlong handles[2] = {toHandle(parts->first), toHandle(parts->second)};
+        env->SetLongArrayRegion(result, 0, 2, handles);
+        return JNI_TRUE;
+    });
 }
 
-// The profile and connected-part splits: the piece in element 0, the new
-// piece (or 0) in element 1.
+// The profile and connected-part splits: the piece comes first, the new
+// piece (or null) second. No parts when the splitter refused the point.
 template <typename Splitter, typename... Args>
-jboolean splitAtPoint(JNIEnv* env, const char* function, WorkPiece& piece, jlongArray result, Args... args) {
-    if (!resultArrayUsable(env, result, function)) return JNI_FALSE;
+std::optional<Parts> splitAtPoint(WorkPiece& piece, const Args&... args) {
     Splitter splitter(&piece, args...);
-    if (!splitter.hasPoint()) return JNI_FALSE;  // the splitter logged why
-    WorkPiece* made = splitter.split(false).release();  // Java owns it from here
-    writeResult(env, result, &piece, made);
-    return JNI_TRUE;
+    if (!splitter.hasPoint()) return std::nullopt;  // the splitter logged why
+    return Parts{&piece, splitter.split(false).release()};
 }
 
 }  // namespace
@@ -63,18 +80,15 @@
                                                                                jdouble c, jdouble d,
                                                                                jlongArray result) {
     const char* function = "Piece_splitPlane";
-    return withHandle<WorkPiece>(function, piece, [&](WorkPiece& p) -> jboolean {
-        if (!resultArrayUsable(env, result, function)) return JNI_FALSE;
+    return splitInto(env, function, piece, result, [&](WorkPiece& p) -> std::optional<Parts> {
         if (!modifier::SplitterPlane::acceptsPlane(a, b, c, d)) {
             reportFailure(function, "the plane's coefficients are not finite single-precision values");
-            return JNI_FALSE;
+            return std::nullopt;
         }
         modifier::SplitterPlane splitter(a, b, c, d, &p);
-        WorkPiece* first = nullptr;
-        WorkPiece* second = nullptr;
-        splitter.split(first, second, isTrue(cut));
-        writeResult(env, result, first, second);
-        return JNI_TRUE;
+        Parts parts;  // by side of the plane: the negative one first
+        splitter.split(parts.first, parts.second, isTrue(cut));
+        return parts;
     });
 }
 
@@ -82,20 +96,18 @@
                                                                                  jint family, jfloat x, jfloat y,
                                                                                  jfloat z, jboolean,
                                                                                  jlongArray result) {
-    const char* function = "Piece_splitProfile";
-    return withHandle<WorkPiece>(function, piece, [&](WorkPiece& p) {
+    return splitInto(env, "Piece_splitProfile", piece, result, [&](WorkPiece& p) {
         // A negative index widens to a huge one, which counts as Z.
         const auto index = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(family));
-        return splitAtPoint<modifier::SplitterProfile>(env, function, p, result, index, Eigen::Vector3f(x, y, z));
+        return splitAtPoint<modifier::SplitterProfile>(p, index, Eigen::Vector3f(x, y, z));
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_korvalent_pqm_WQmLibrary_Piece_1splitPiece(JNIEnv* env, jclass, jlong piece,
                                                                                jfloat x, jfloat y, jfloat z,
                                                                                jboolean, jlongArray result) {
-    const char* function = "Piece_splitPiece";
-    return withHandle<WorkPiece>(function, piece, [&](WorkPiece& p) {
-        return splitAtPoint<modifier::SplitterPieceDexel>(env, function, p, result, Eigen::Vector3f(x, y, z));
+    return splitInto(env, "Piece_splitPiece", piece, result, [&](WorkPiece& p) {
+        return splitAtPoint<modifier::SplitterPieceDexel>(p, Eigen::Vector3f(x, y, z));
     });
 }
 
